Failures in the intro's main program are handled in several different ways. The functions that open a screen print their own error and return an empty pointer that main must turn into exit code 1, while main has two separate handlers that print the same line. An exception thrown while the clock or the show is being set up is not handled at all. Please give these failures one route: a single "intro: ..." line on stderr, then exit code 2 for a bad setting and 1 for anything else. The existing messages and exit codes must stay as they are.

At present a failed start can be reported in three places. When there is no display, `open_screen` writes the line to stderr and returns `nullptr`. `open_saver_screen` does the same with its own `fprintf` and returns an empty `window`. Then `main` has one handler for `host::BadSetting` and another for `std::exception`, and both print `"intro: %s\n"` with `error.what()`. The null check `if (!screen) return 1;` exists only to turn a failure that has already been reported into an exit code.

The root of this is that the two opening functions do two jobs: they find a screen, and they tell the user when there is none. The caller has to know that an empty pointer means "already explained". `main` already has the better mechanism, because an exception carries its message to a handler that prints it and picks the code. So I make both functions throw `std::runtime_error` with the message, without the `intro: ` prefix, which the handler adds. A screen that comes back is then always a real one, and the null check can go.

With that in place, the two `try` statements in `main` have no reason to stay apart. They are separate today because the settings are checked first and a bad one exits with 2, but two `catch` clauses on one `try` express that just as well. `BadSetting` derives from `std::runtime_error`, so its clause must come first, or the general one would catch it and return 1. I put the clock, the show and the screen into `run_show`, which leaves `main` with the command line, the settings check and the mapping from failure to exit code.

I consider a small printing helper instead, called wherever the `fprintf` stands now. It would remove the repeated format string, but the empty pointer and the split handlers would remain, and those are the awkward part. Wrapping `run_show` in its own `try` would also work, but it would keep two copies of the same handler.

Take a machine with no usable display, where `why` is `A` and `why_not_terminal` is `B`. Today `open_screen` prints `intro: no display to show the intro on: A; and B`, returns `nullptr`, and `main` returns 1. Afterwards it throws `no display to show the intro on: A; and B`, and the general handler prints it after `intro: ` and returns 1, so the output is identical. With `INTRO_TERMINAL=kity`, the settings check throws `BadSetting` in both versions, the same line is printed and the exit code is 2.

One thing does change on purpose. The clock and the `Show` are constructed outside any `try` today, and the first `try` catches only `BadSetting`. An exception from either constructor, or a different one from the settings check, therefore escapes `main` and ends in `std::terminate`. With one `try` around it all, such a failure gives the usual line and exit code 1. In theory a `BadSetting` thrown after the check would now give 2 instead of 1. `run_show` does read `pace_setting` again, but `check_settings` has already read it from the same environment, so I do not expect that to happen.

Object lifetimes need care, since the screen holds the show as its `host::Input`. In `run_show` the order of declaration stays clock, show, screen, paced screen, so the screen is still destroyed before the show it sends keys to. On an exception the screen is gone before the message is printed, as it is now. That matters for a terminal display, which has to give the terminal back before anything written to stderr can be read. The show is now destroyed before the message as well, which should be harmless because the handlers use only the exception.

Tests that run the program should pin down the exit code and the stderr text together. The cases are a bad setting with 2, no display and no terminal with 1, and a screen saver run whose `XSCREENSAVER_WINDOW` holds no window id, also with 1. Each should produce exactly one `intro: ` line, which would catch a message that is both printed and thrown. The only new header needed is `<stdexcept>`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "command_line.h"
@@ -48,20 +49,20 @@
         intro_app::before_sudden_end(host::terminal::TerminalDisplay::end_suddenly);
         return terminal;
     }
-    std::fprintf(stderr, "intro: no display to show the intro on: %s; and %s\n",
-                 one_line(why).c_str(), why_not_terminal.c_str());
-    return nullptr;
+    throw std::runtime_error("no display to show the intro on: " + one_line(why) + "; and " +
+                             why_not_terminal);
 }
 
-// As a screen saver: the window it names, and no other.
+// As a screen saver: the window it names, and no other. Like open_screen it never returns
+// an empty pointer: where there is no screen to be had, it throws, saying why.
 std::unique_ptr<host::Display> open_saver_screen(host::Input& input,
                                                  const intro_app::CommandLine& command_line) {
     std::string why;
     auto id = intro_app::saver_window(command_line, std::getenv("XSCREENSAVER_WINDOW"), why);
-    std::unique_ptr<host::Display> window;
-    if (id) window = host::sdl::open_foreign_window(input, *id, why);
-    if (!window) std::fprintf(stderr, "intro: %s\n", why.c_str());
-    return window;
+    if (id) {
+        if (auto window = host::sdl::open_foreign_window(input, *id, why)) return window;
+    }
+    throw std::runtime_error(why);
 }
 
 // Every setting is read once before anything opens, so that a value it does not take ends
@@ -73,6 +74,19 @@
     intro_app::pace_setting();
 }
 
+// Runs the show on the screen the command line asks for; returns the program's exit code.
+// Whatever keeps the show from running is thrown, for main to report.
+int run_show(const intro_app::CommandLine& command_line) {
+    bool saver = command_line.root || command_line.window_id;
+    intro_app::catch_quit_signals();
+    host::PacedClock clock;
+    intro_app::Show show(
+        clock, saver ? intro_app::Show::Ending::at_once : intro_app::Show::Ending::as_esc);
+    auto screen = saver ? open_saver_screen(show, command_line) : open_screen(show);
+    intro_app::PacedScreen paced(*screen, clock, intro_app::pace_setting());
+    return show.run(paced);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,20 +95,10 @@
     if (auto exit_code = intro_app::answer(command_line)) return *exit_code;
     try {
         check_settings();
+        return run_show(command_line);
     } catch (const host::BadSetting& error) {
         std::fprintf(stderr, "intro: %s\n", error.what());
         return 2;
-    }
-    bool saver = command_line.root || command_line.window_id;
-    intro_app::catch_quit_signals();
-    host::PacedClock clock;
-    intro_app::Show show(
-        clock, saver ? intro_app::Show::Ending::at_once : intro_app::Show::Ending::as_esc);
-    try {
-        auto screen = saver ? open_saver_screen(show, command_line) : open_screen(show);
-        if (!screen) return 1;
-        intro_app::PacedScreen paced(*screen, clock, intro_app::pace_setting());
-        return show.run(paced);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "intro: %s\n", error.what());
         return 1;
